The speed-up booster tutorial can get stuck when the thing it points at goes away. If the box is destroyed before the player opens it, the routine waits forever, and the mask and tap may be left pointing at nothing. If the HUD's speed-up button is hidden after it is highlighted, the mask and tap stay up without a visible target.

A box that disappears mid-tutorial should let the tutorial move on to the button. A button that disappears should take the mask and tap with it, and they should return when it does. The normal run must stay the same.

The routine has two halves, and each points the mask and the tap at one live object. In both halves the final wait watches a single flag that an event handler sets: `unpacked` for the box and `pressed` for the button. Neither wait asks whether the object is still there. Once the target goes, the event that would set the flag can no longer come from it, so the predicate stays false on every frame and `Complete` is not reached.

The first wait on the box has the same flaw in another form. Its predicate is `box && box->IsShown()`, which protects against dereferencing a dead handle but treats a dead box as one that has not popped up yet. A `Ref` whose object has been destroyed does not come back to life, so that condition can never become true again. The boosters manager has an operation that destroys a spawned box, so this state is reachable in the program.

For the box, I want "gone" to end both waits. The first predicate becomes `!box || box->IsShown()`, and everything that needs the box moves under `if (box)`. There is no suspension between the end of the wait and that test, so inside the block the box is alive until the next `co_await`. The second predicate becomes `unpacked || !box`, after which the mask and tap are hidden exactly as they are after a normal opening.

Take a box that is destroyed before its `IsShown` turns true. With the present predicate, `box` converts to false, the result is false, and it is false again on every later frame. With the new one, `!box` is true on the first test after the destruction, the block is skipped, and the routine goes straight to waiting for the button. If the box dies while it is highlighted, `unpacked` is still false, but `!box` ends the wait and both overlays are hidden.

I considered looking the booster up again and waiting for a replacement box. That would only exchange one endless wait for another if no new box is spawned, and nothing here promises one. Throwing an error would be worse, because it ends the routine before the player has seen the button. Moving on is safe because the button half starts with its own wait: if the button is not available yet, the routine polls for it as it does today.

The button needs a different answer, because it can come back. It may be hidden together with its HUD and shown again later, so giving up on it would complete a tutorial whose last step was not done. I therefore put the button half in a loop that runs until `pressed` is true. Each pass waits for a visible button, points at it, subscribes to `OnClickUp`, and then waits until it is either pressed or no longer the visible button. Both outcomes hide the mask and the tap, and only a press leaves the loop.

The visibility test is now needed in three places: the wait before highlighting, the lookup after it, and the wait for the press. I put it in a small helper, `VisibleSpeedUpButtonOf`, next to `SpeedUpButtonOf`. It returns the button when its scene object is active in the hierarchy and null otherwise. Comparing its result with the highlighted pointer covers a hidden button, a missing UI root and a replaced button in one expression. After the suspension the old pointer is only compared and not dereferenced, so a button that has been destroyed does no harm there.

As an example, suppose the button is highlighted, then deactivated, then activated again and released over. Today the predicate reads `pressed`, which is false during the hidden period, so the mask and tap stay up over whatever has taken the button's place. In the new loop the helper returns null while the button is inactive, null differs from `button`, and the overlays are hidden. The next pass waits, sees the button again, highlights it and subscribes afresh. The release sets `pressed` to true and the loop ends.

The order inside the second predicate does not matter for a press that also hides the button. If another handler of the same release deactivates it, `pressed` is already true when the predicate runs, so the wait ends, and the loop condition then sees the press. The flag has to be declared outside the loop, because a flag local to one pass could not end it. That also keeps it alive longer than the subscription that writes to it, which matters if the routine is destroyed while suspended. A `Subscription` may safely outlive its event, so resetting it after the box or the button has gone is fine.

I leave the text bubble as it is. It opens together with the box highlight, stays up through the button half and closes after the press. Closing and reopening it with every change of visibility would need another piece of state and would restart the same text. The consequence is that a box which goes before it pops up leads to a button highlight without the description, which I accept for such a rare path. A booster of the wrong class still raises `InvalidCastError`, since that is a configuration mistake and not a target that went away.

One point still has to be checked. Between the destruction of a target and the next test of the predicate, the mask and tap hold a transform that no longer exists. They probably tolerate that, because the present code leaves them in that state for much longer, but their handling of a dead target deserves a look.

Tests should pin down five runs. The normal run shows and hides each overlay as before and completes. A box destroyed before it pops up, and one destroyed while highlighted, both lead to the button highlight. A button hidden and shown again is highlighted a second time, and one release then completes the tutorial. A release that arrives while the button is not highlighted must not count, because no subscription exists at that moment.

@@ -4,6 +4,9 @@
  * spawned while blocking tutorials are open, and Complete comes last. Both halves reuse the same
  * mask and tap overlays, which are spawned once at the start. The services come from Construct,
  * which has to run before the routine does.
+ *
+ * A target may go while it is pointed at. A box does not come back, so the routine moves on to the
+ * button; the button may, so the routine waits for it and points at it again.
  */
 #include "game/tutorials/SpeedUpBoosterTutorial.h"
 
@@ -32,6 +35,12 @@
 HyperCasualButtonCoolingTimer* SpeedUpButtonOf(IUIFactory* uiFactory) {
     lawn::UI* ui = uiFactory->UI();
     return ui && ui->HUD ? ui->HUD->SpeedUpButton : nullptr;
+}
+
+// The button while it is active in the hierarchy, null otherwise.
+HyperCasualButtonCoolingTimer* VisibleSpeedUpButtonOf(IUIFactory* uiFactory) {
+    auto* button = SpeedUpButtonOf(uiFactory);
+    return button && button->sceneObject().activeInHierarchy() ? button : nullptr;
 }
 
 }  // namespace
@@ -66,43 +75,51 @@
     if (!booster)
         throw engine::InvalidCastError("Booster " + engine::ToString(config.BoosterId) + " is no speed-up booster");
     // Held as a Ref, not a raw pointer, because the booster may go while the routine is suspended;
-    // the wait tests the Ref before using it.
+    // both waits on the box end when it does.
     engine::Ref<SpeedUpBooster> box(booster);
-    co_await engine::WaitUntil{[&box] { return box && box->IsShown(); }};
+    co_await engine::WaitUntil{[&box] { return !box || box->IsShown(); }};
 
-    TutorialSteps::MoveCamera(gameFactory, box->transform().position(), 0.4f);
-    TutorialSteps::ShowMask(uiFactory, &box->transform(), {150.0f, 150.0f});
-    TutorialSteps::ShowTap(uiFactory, &box->transform());
-    TutorialSteps::ShowTextBubble(uiFactory, config.Description);
-    // A box opened before this step raises nothing more: the mask must not stay on it.
-    bool unpacked = box->IsUnpacked;
-    // No suspension lies between reading IsUnpacked and subscribing, so an opening cannot slip
-    // between them. The subscription is declared after the flag its handler writes, so it is
-    // destroyed first if the routine is cut short.
-    engine::Subscription onUnpacked = box->OnUnpacked.Subscribe([&unpacked] { unpacked = true; });
-    co_await engine::WaitUntil{[&unpacked] { return unpacked; }};
+    // A box that went before it popped up leaves nothing to point at.
+    if (box) {
+        TutorialSteps::MoveCamera(gameFactory, box->transform().position(), 0.4f);
+        TutorialSteps::ShowMask(uiFactory, &box->transform(), {150.0f, 150.0f});
+        TutorialSteps::ShowTap(uiFactory, &box->transform());
+        TutorialSteps::ShowTextBubble(uiFactory, config.Description);
+        // A box opened before this step raises nothing more: the mask must not stay on it.
+        bool unpacked = box->IsUnpacked;
+        // No suspension lies between reading IsUnpacked and subscribing, so an opening cannot slip
+        // between them. The subscription is declared after the flag its handler writes, so it is
+        // destroyed first if the routine is cut short.
+        engine::Subscription onUnpacked = box->OnUnpacked.Subscribe([&unpacked] { unpacked = true; });
+        co_await engine::WaitUntil{[&box, &unpacked] { return unpacked || !box; }};
 
-    onUnpacked.Reset();
-    // The text bubble is left open here and stays up through the button half.
-    TutorialSteps::HideMask(uiFactory);
-    TutorialSteps::HideTap(uiFactory);
-    co_await engine::WaitUntil{[this] {
-        auto* button = SpeedUpButtonOf(uiFactory);
-        return button && button->sceneObject().activeInHierarchy();
-    }};
+        onUnpacked.Reset();
+        // The text bubble is left open here and stays up through the button half.
+        TutorialSteps::HideMask(uiFactory);
+        TutorialSteps::HideTap(uiFactory);
+    }
 
-    // The wait has just seen a button, so the result is used without a null check.
-    HyperCasualButtonCoolingTimer* button = SpeedUpButtonOf(uiFactory);
-    TutorialSteps::ShowMask(uiFactory, &button->transform());
-    TutorialSteps::ShowTap(uiFactory, &button->transform());
-    // Starts false, so only a release after the button is highlighted counts.
+    // Declared outside the loop, so it outlives each subscription whose handler writes it.
     bool pressed = false;
-    engine::Subscription onClickUp = button->OnClickUp.Subscribe([&pressed] { pressed = true; });
-    co_await engine::WaitUntil{[&pressed] { return pressed; }};
+    // One pass for each time the button comes into view, until it is pressed.
+    while (!pressed) {
+        co_await engine::WaitUntil{[this] { return VisibleSpeedUpButtonOf(uiFactory) != nullptr; }};
 
-    onClickUp.Reset();
-    TutorialSteps::HideMask(uiFactory);
-    TutorialSteps::HideTap(uiFactory);
+        // The wait has just seen a button, so the result is used without a null check.
+        HyperCasualButtonCoolingTimer* button = VisibleSpeedUpButtonOf(uiFactory);
+        TutorialSteps::ShowMask(uiFactory, &button->transform());
+        TutorialSteps::ShowTap(uiFactory, &button->transform());
+        // Subscribed only while the button is highlighted, so no other release counts.
+        engine::Subscription onClickUp = button->OnClickUp.Subscribe([&pressed] { pressed = true; });
+        // The button may be gone by the time this is tested, so its pointer is only compared.
+        co_await engine::WaitUntil{[this, &pressed, &button] {
+            return pressed || VisibleSpeedUpButtonOf(uiFactory) != button;
+        }};
+
+        onClickUp.Reset();
+        TutorialSteps::HideMask(uiFactory);
+        TutorialSteps::HideTap(uiFactory);
+    }
     TutorialSteps::HideTextBubble(uiFactory);
     Complete();
 }
